Errors from the ini file class say too little, and one is swallowed. When a write is refused for a bad name, the message does not say whether the section or the key is at fault, which name it is, or what is wrong with it. A failed save names the file but not the system's reason. A read that breaks off after the file has opened passes for a complete one, so a later save can drop the remaining settings. Refusals should explain themselves, failed saves should give the reason, and a broken read should raise EIniFileException. Which names are accepted must not change.

WriteString checks the section and the key in one condition and throws one text for every failure: "Invalid ini section or key name in " followed by FFileName. Six different faults end there: a blank name, surrounding blanks, a key that starts with "[" or ";", an "=" in a key, a "]" in a section, and a line break in either. Whoever reads the message has to find the call and repeat the checks by hand.

UpdateFile has a similar problem. Its condition joins open, write and commit, and any of the three failing gives "Unable to write to " and the file name. A full disk, a missing directory and a refused permission all look alike, although QSaveFile holds an error string at that moment. The code simply does not use it.

The constructor's problem is more serious, because there the failure is not reported at all. It calls readAll and goes straight on to split the result, but readAll has no separate failure result: it returns the bytes it obtained before the error. A file that breaks off halfway is therefore parsed as a shorter file. If something is then written, UpdateFile saves the lines in FLines, and the settings after the break are gone from disk. Testing File.error() right after readAll catches this before anything is parsed.

I leave the branch for a failed open as it is. It returns with no lines, which is the natural start for a settings file that does not exist yet, and callers probably depend on getting their defaults there. A read error after a successful open is a different matter, because at that point the file is known to exist and to have content. Throwing EIniFileException from the constructor is new for callers, so it should be checked that code constructing a TIniFile can cope with it. I still prefer that to carrying on with part of the settings.

For the names, the reason has to come from the same checks that decide the refusal. If IsValidKey kept its own expression and WriteString worked out an explanation separately, the two could drift apart. So one function returns a description of the fault, or an empty string for a good name, and IsValidKey becomes a test for that empty string. The client configuration calls IsValidKey on user names before it writes them, so its answers must not change. The first-character test now looks at the untrimmed key, but a key with a leading blank is still refused by the size comparison, so the set of accepted keys is the same.

Section and key share the blank, surrounding-blank and forbidden-character checks and differ only in which characters are forbidden, so those characters are a parameter. The "[" and ";" test belongs to keys alone and goes in front of the shared checks. When both names are bad, the section is reported first and the key is not examined. A single exception was thrown in that case before as well, so only its text differs.

Take the file name desk.ini, the section Net and the key a=b. Today WriteString throws "Invalid ini section or key name in desk.ini". Afterwards the same text continues with: key "a=b" of section "Net" contains "=". With a section of Net preceded by one space, the present message is identical to the first, while the new one ends with: section " Net" has leading or trailing blanks. I keep the old wording as the beginning of the message, so anything that matches on that part still works.

Putting the name into the message needs some care, since a refused name may hold a line break or another control character. Those bytes become blanks inside the quotes, which keeps the message on one line. Only codes below 32 are replaced, so the bytes of double-byte characters pass through untouched. The value being written stays out of the message on purpose: the client configuration stores a firewall password through WriteString, and that has no place in an error text.

For the system's reason I convert errorString with toLocal8Bit. FFileName goes through QFile::decodeName on its way to Qt, which also works from the local encoding, so both halves of the message should then agree. In UpdateFile I keep the single condition rather than splitting it into three throws. Written data may be buffered, so a full disk can show up at commit instead of write, and naming the step would tell the reader less than the error string does.

Tests should pin the complete text for one bad key and one bad section, and check that a key with an inner line break gives a message without one. IsValidKey deserves a case for each kind of refusal, plus an ordinary key that passes. For the save, a path in a directory that does not exist should give a message that starts with the old text and continues after a colon. The exact reason depends on the system, so it should not be compared. A read error in mid-file is hard to provoke portably, and I would leave that branch to review.

@@ -12,6 +12,53 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
+
+namespace {
+
+// The system's reason for the last failure of File, in the encoding of the file names.
+std::string ErrorText(const QFileDevice& File)
+{
+    return File.errorString().toLocal8Bit().toStdString();
+}
+
+// Name in quotes for an error message; control characters become blanks, so it stays on one line.
+std::string Quoted(std::string_view Name)
+{
+    std::string S(Name);
+    for (char& C : S)
+        if (static_cast<unsigned char>(C) < ' ')
+            C = ' ';
+    return "\"" + S + "\"";
+}
+
+// What is wrong with a section or key name that may hold none of the Forbidden characters; empty
+// for a good name.
+std::string NameProblem(std::string_view Name, const char* Forbidden)
+{
+    const std::string T = Trim(Name);
+    if (T.empty())
+        return "is blank";
+    // ParseLine would trim such blanks away when reading the name back.
+    if (T.size() != Name.size())
+        return "has leading or trailing blanks";
+    const size_t Bad = Name.find_first_of(Forbidden);
+    if (Bad == std::string_view::npos)
+        return std::string();
+    if (Name[Bad] == '\r' || Name[Bad] == '\n')
+        return "contains a line break";
+    return std::string("contains \"") + Name[Bad] + "\"";
+}
+
+std::string KeyProblem(std::string_view Key)
+{
+    // ParseLine would take such a line for a header or a comment.
+    if (!Key.empty() && (Key.front() == '[' || Key.front() == ';'))
+        return std::string("starts with \"") + Key.front() + "\"";
+    return NameProblem(Key, "=\r\n");
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string FileName)
     : FFileName(std::move(FileName))
@@ -20,6 +67,10 @@
     if (!File.open(QIODevice::ReadOnly))
         return;
     const QByteArray All = File.readAll();
+    // After a failure readAll returns only the bytes before it; parsed as the whole file, they
+    // would let a later UpdateFile drop the rest.
+    if (File.error() != QFileDevice::NoError)
+        throw EIniFileException("Unable to read " + FFileName + ": " + ErrorText(File));
     std::string_view Rest(All.constData(), static_cast<size_t>(All.size()));
     while (!Rest.empty()) {
         const size_t Eol = Rest.find('\n');
@@ -119,19 +170,19 @@
 
 bool TIniFile::IsValidKey(std::string_view Key)
 {
-    const std::string T = Trim(Key);
-    // The size comparison rejects names with leading or trailing blanks, which ParseLine would
-    // trim away when reading them back.
-    return !T.empty() && T.size() == Key.size() && T.front() != '[' && T.front() != ';'
-        && Key.find_first_of("=\r\n") == std::string_view::npos;
+    return KeyProblem(Key).empty();
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view RawValue)
 {
-    const std::string TrimmedSection = Trim(Section);
-    if (!IsValidKey(Key) || TrimmedSection.empty() || TrimmedSection.size() != Section.size()
-        || Section.find_first_of("]\r\n") != std::string_view::npos)
-        throw EIniFileException("Invalid ini section or key name in " + FFileName);
+    const std::string BadSection = NameProblem(Section, "]\r\n");
+    if (!BadSection.empty())
+        throw EIniFileException("Invalid ini section or key name in " + FFileName + ": section "
+            + Quoted(Section) + " " + BadSection);
+    const std::string BadKey = KeyProblem(Key);
+    if (!BadKey.empty())
+        throw EIniFileException("Invalid ini section or key name in " + FFileName + ": key "
+            + Quoted(Key) + " of section " + Quoted(Section) + " " + BadKey);
     std::string Value(RawValue);
     for (char& C : Value)
         if (C == '\r' || C == '\n')
@@ -248,7 +299,7 @@
     QSaveFile File(QFile::decodeName(QByteArray::fromStdString(FFileName)));
     if (!File.open(QIODevice::WriteOnly)
         || File.write(All.data(), static_cast<qint64>(All.size())) != qint64(All.size()) || !File.commit())
-        throw EIniFileException("Unable to write to " + FFileName);
+        throw EIniFileException("Unable to write to " + FFileName + ": " + ErrorText(File));
     // The flag is cleared only after a successful commit, so after an exception the changes are
     // still pending and a later UpdateFile tries again.
     FDirty = false;
